The render benchmark promises frames of the demo at 1280x720, but it reports figures even when it measured something else. The drawing surface may have another size, the run may have failed, a quit may have been requested, or the demo scene may have been refused. Such figures look valid and spoil the ratios to the baseline. In these cases the benchmark should stop with an error that says what went wrong, and set no counters. An empty DISPLAY should also count as having no X server, just as an unset one does. The header comment should describe both behaviours.

The header comment says that the benchmark measures the demo at 1280x720, but RenderDemoFrames only asks for that size. It sets options.window.width and options.window.height, opens the display, and never looks at the size again. A window system may hand back something else, for example on a high-density screen or under a tiling window manager. The draw call and triangle counters would probably look normal, while the fill cost, and with it ms_frame and fps, would belong to a different picture.

The same silence covers three other conditions. LoadScene returns false for an unknown name and changes nothing, and the present code drops that result, so the benchmark would go on to time whatever scene is active. Runtime records a failure or a quit request for its own run loops to act on, but this benchmark calls Frame directly and reads neither Failure nor QuitRequested. A run that has failed, or whose window the user has closed, is therefore timed to the end and reported as good.

This matters more here than in a standalone timing, because the runner divides each figure by the same figure of Render/Baseline. Each capture opens its own window, so one benchmark can get the right size while another does not, and the ratio then compares two different workloads. An error is more useful than a number that nobody can recognise as wrong.

I put the three conditions that can arise while frames are running into one helper, FrameFault, which returns a message or an empty string. It is called after the 30 warm-up frames and again after each timed frame. The first call comes after the warm-up because a window manager may need a few frames to settle the size. A single check after the loop would catch a failure or a quit, since RunControl never clears either, but it would miss a size that changes and changes back. It would also keep drawing long after the user has closed the window. Resizing the window back to 1280x720 is not an option, because Window offers no such call. The refused scene load happens once, so it is handled where LoadScene is called.

Inside the loop the check comes after the elapsed time has been added to seconds, so ms_frame and fps do not include it. The library's own time per iteration does include it, but two flag reads and a size query should be negligible next to a whole frame. The ranged-for loop does not stop by itself after SkipWithError, so the function has to leave it explicitly. I return at that point, which also skips the SetCounter calls. The display is declared after the runtime, so it is destroyed first, and its destructor closes it. That keeps the order that Display::Close asks for.

DISPLAY is a separate gap in the same setup. The present test is only for nullptr, so a shell that exports DISPLAY as an empty string is treated as having an X server. SDL_VIDEODRIVER is then left alone, and opening the window probably fails. An empty value names no server, so it should take the offscreen path too. The setenv call keeps its overwrite argument of 0, so a driver that the user has chosen still wins.

Take a surface of 2560x1440. Today the benchmark reports counters for 3,686,400 pixels per frame, four times the 921,600 that the comment promises. With the check it stops after the warm-up with "the drawing surface is 2560x1440, not 1280x720". At 1280x720, with no failure and no quit request, FrameFault returns an empty string and the counters are computed by the same expressions as now.

The requested size and the checked size have to agree, so both come from kWidth and kHeight. The behaviour worth pinning down is that a normal offscreen run still produces all four counters, with DISPLAY either unset or empty. A run with a different surface size should produce the error and no counters. People who run this on a high-density desktop will now see that error where they used to get figures, so the header comment has to say so.

@@ -3,6 +3,10 @@
 // characters. Needs a GL context: run under `xvfb-run -a -s '-screen 0 1280x720x24'`, or without any
 // X server through SDL's offscreen driver (EGL). Each frame ends with glFinish so the GPU's share is
 // counted. Figures: ms_frame and fps (wall clock), draws and triangles per frame.
+//
+// An unset or empty DISPLAY means no X server. A benchmark that does not draw the demonstration at
+// 1280x720 (the surface has another size, the scene is refused, the run fails or is asked to quit)
+// ends with an error instead of counters.
 
 #include "Figures.h"
 #include "app/demos/RenderDemo.h"
@@ -16,26 +20,53 @@
 
 namespace {
 
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+/// Why the frames being drawn are not the ones to measure; empty when they are.
+std::string FrameFault(const Engine::Runtime& runtime, const Engine::Display& display) {
+    if (runtime.Failure()) {
+        return "the run failed: " + runtime.Failure()->Text();
+    }
+    if (runtime.QuitRequested()) {
+        return "the run was asked to quit";
+    }
+    const glm::ivec2 size = display.GetWindow()->DrawableSize();
+    if (size.x != kWidth || size.y != kHeight) {
+        return "the drawing surface is " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", not " +
+               std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    }
+    return {};
+}
+
 void RenderDemoFrames(benchmark::State& state, int characters) {
-    if (std::getenv("DISPLAY") == nullptr) {
+    const char* xServer = std::getenv("DISPLAY");
+    if (xServer == nullptr || *xServer == '\0') {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
     Engine::Runtime runtime;
     Engine::Display display;
     Engine::DisplayOptions options;
-    options.window.width = 1280;
-    options.window.height = 720;
+    options.window.width = kWidth;
+    options.window.height = kHeight;
     if (const Engine::Status opened = display.Open(runtime, options, SLINGSHOT_CONTENT_DIR); !opened) {
         state.SkipWithError(("no window or GL context: " + opened.Err().Text()).c_str());
         return;
     }
     Demos::RegisterRenderDemo(runtime.Scenes(), {characters, true});
-    runtime.Scenes().LoadScene("RenderDemo");
+    if (!runtime.Scenes().LoadScene("RenderDemo")) {
+        state.SkipWithError("the scene RenderDemo cannot be loaded");
+        return;
+    }
     Engine::Renderer& renderer = *display.World()->GetRenderer();
     for (int i = 0; i < 30; ++i) {
         runtime.Frame(1.0f / 60, 1.0f / 60, true);
     }
     renderer.Finish();
+    if (const std::string fault = FrameFault(runtime, display); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double seconds = 0;
     double draws = 0;
     double triangles = 0;
@@ -46,6 +77,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         draws += renderer.Stats().drawCalls;
         triangles += static_cast<double>(renderer.Stats().triangles);
+        if (const std::string fault = FrameFault(runtime, display); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     Bench::SetCounter(state, "ms_frame", seconds * 1000, "ms");
